A shift lever that is released and pressed again while the rider is down is ignored once the crash is over. If the last shift before the fall was up, and the player lets go and then holds up again until the crash ends, the gear stays put until the lever is released once more. A press after a release should count as new even when the release falls within the crash. Presses during the crash must still be refused. The crash rule for throttle, dab, back up and lean should also be stated in one place, with unchanged values.

The shift is edge-triggered through last_shift_input: an input equal to the remembered one is ignored, so a held lever shifts once. The first condition in rider_shift joins that test with the crash test and the range test, and all of them return 0 before anything is stored. During a crash, therefore, last_shift_input is frozen, whatever the input does.

That is right for a press and wrong for a release. The comment explains the intention for a press: it is not remembered, so one held through a crash still shifts once afterwards. But an input of 0 is refused in the same way, and 0 is what tells the next press apart from the old one. When last_shift_input is 1 at the fall, the release is lost, and a second press of 1 held past the end of the crash looks like the first press still being held.

Take gear 2 with last_shift_input at 1 and crash_timer above 0, and let the inputs be 0, then 1, with the 1 still held when crash_timer reaches 0. Under the present lines both crash inputs return 0 and last_shift_input stays 1, so the 1 after the crash equals it and returns 0, leaving gear 2. Under the new lines the 0 sets last_shift_input to 0, the 1 during the crash is refused without being stored, and the 1 after the crash differs from 0. If gear 3 has a positive ratio, the gear becomes 3 and the call returns 1.

I considered storing every input during a crash, which would be shorter. It would break the case that the comment protects: a lever first pressed during the crash would already be remembered when the crash ends, and would not shift. Clearing last_shift_input unconditionally in a crash is wrong too, because a lever held without a break since before the fall would then shift a second time. Only the release may be stored, so the crash branch stores 0 for an input of 0 and returns 0 in every case. The equality and range tests come first, and since all of these paths return 0, their order does not alter the result.

One narrow sequence stays as it is. If the input goes from 1 straight to -1 and straight back to 1 within one crash, no 0 arrives, so the final 1 still equals last_shift_input. I accept that, because recognising it would mean keeping track of presses that are meant to be refused. The game loop turns its shift channel into 1, -1 or 0 and passes the 0 on as well, so an ordinary release does reach rider_shift, probably on every tick.

The crash rule is also spread out for the analogue controls. Throttle, dab, back up and lean each repeat the same conditional around m_clampf_nan_hi, and a comment above crashed has to list which setters carry it. I put the conditional and the clamp into one helper, riding_control, which takes the bounds, and the comment moves to it. A throttle of 1.5 still gives 1 while riding and 0 in a crash, and a lean of -3 still gives -1 while riding. Rear brake and steering keep calling the clamp directly, because they take input during a crash.

With a crash branch added, rider_shift would mix input handling with the choice of gear, so I move the latter into gear_after_shift. The limits remain 0 and BIKE_GEARS - 1, now through m_clampi, and the walk down over gears without a ratio is the same. An accepted input of 0 still goes through that walk while riding, as it does today. The comparison with the old gear stays in rider_shift, so a shift beyond either end still reports no change.

A test should pin down the release and second press across a crash, a press first made during the crash that shifts once afterwards, and a lever held from before the fall that does not shift again. It should also check that the crash inputs themselves return 0 and leave the gear alone. Because last_shift_input can now change during a crash, I still have to check whether any recorded run or state comparison contains such a release.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// Throttle, dab, back up and lean are forced to 0 by this test, while clutch, brakes and steering
-// keep taking input during a crash.
 int crashed(const rider *r) { return r->crash_timer > 0; }
+
+// The value of a control that needs the rider on the bike: clamped, but 0 during a crash.
+// Throttle, dab, back up and lean go through here, while clutch, brakes and steering keep taking
+// input during a crash.
+float riding_control(const rider *r, float v, float lo, float hi)
+{
+    return crashed(r) ? 0 : m_clampf_nan_hi(v, lo, hi);
+}
+
+// The gear an accepted shift input leads to.
+int gear_after_shift(const rider *r, int input)
+{
+    int g = m_clampi(r->controls.gear + input, 0, BIKE_GEARS - 1);
+    // Steps down over gears without a ratio, stopping at 0 at the latest. If gear 4 is the last
+    // with a ratio, shifting up from it gives 5 and falls back to 4.
+    while (g > 0 && r->bike.gear_ratios[g] <= 0)
+        g--;
+    return g;
+}
 
 } // namespace
 
-void rider_set_throttle(rider *r, float v)
-{
-    r->controls.throttle = crashed(r) ? 0 : m_clampf_nan_hi(v, 0, 1);
-}
+void rider_set_throttle(rider *r, float v) { r->controls.throttle = riding_control(r, v, 0, 1); }
 void rider_set_clutch(rider *r, float v) { r->controls.clutch = m_clampf_nan_hi(v, 0, 1); }
 void rider_set_front_brake(rider *r, float v)
 {
@@ -25,32 +39,24 @@
 }
 void rider_set_rear_brake(rider *r, float v) { r->controls.rear_brake = m_clampf_nan_hi(v, 0, 1); }
 void rider_set_steer(rider *r, float v) { r->controls.steer = m_clampf_nan_hi(v, -1, 1); }
-void rider_set_dab(rider *r, float v)
-{
-    r->controls.dab = crashed(r) ? 0 : m_clampf_nan_hi(v, 0, 1);
-}
-void rider_set_back_up(rider *r, float v)
-{
-    r->controls.back_up = crashed(r) ? 0 : m_clampf_nan_hi(v, 0, 1);
-}
-void rider_set_lean(rider *r, float v)
-{
-    r->controls.lean = crashed(r) ? 0 : m_clampf_nan_hi(v, -1, 1);
-}
+void rider_set_dab(rider *r, float v) { r->controls.dab = riding_control(r, v, 0, 1); }
+void rider_set_back_up(rider *r, float v) { r->controls.back_up = riding_control(r, v, 0, 1); }
+void rider_set_lean(rider *r, float v) { r->controls.lean = riding_control(r, v, -1, 1); }
 
 int rider_shift(rider *r, int input)
 {
-    // A refused input is not remembered, so one held through a crash still shifts once afterwards.
     // A direct change from 1 to -1 counts as a new input.
-    if (crashed(r) || input == r->last_shift_input || input < -1 || input > 1)
+    if (input == r->last_shift_input || input < -1 || input > 1)
         return 0;
+    if (crashed(r)) {
+        // A press is refused and not remembered, so one first made during a crash and held through
+        // it still shifts once afterwards. A release is remembered, so the next press is new.
+        if (input == 0)
+            r->last_shift_input = 0;
+        return 0;
+    }
     r->last_shift_input = input;
-    int g = r->controls.gear + input;
-    g = g < 0 ? 0 : g > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : g;
-    // Steps down over gears without a ratio, stopping at 0 at the latest. If gear 4 is the last
-    // with a ratio, shifting up gives 5, falls back to 4 and returns 0.
-    while (g > 0 && r->bike.gear_ratios[g] <= 0)
-        g--;
+    int g = gear_after_shift(r, input);
     // Compared after all limits, so a shift beyond either end reports no change, though its input
     // was recorded.
     int changed = g != r->controls.gear;
